File and directory times are turned into 64-bit nanosecond counts without checking that they fit. A modification time past the year 2262 overflows and can come out negative, so the scan index treats a file dated far in the future as long settled, while one dated a little less far ahead is read again. The cutoff derived from an index's scan time can overflow in the same way. Times that do not fit should count as not settled, for files and directories alike, and the cutoff must not wrap round. Results for times that fit should stay as they are.

`ScanIdentityFromStatus` multiplies `tv_sec` by 1000000000 in `int64_t` and adds the nanoseconds. A signed 64-bit nanosecond count ends at 9223372036854775807, which is a moment in the year 2262. `tv_sec` itself goes much further, and some file systems probably store such dates. Past the limit the multiplication is signed overflow, which is undefined behaviour, and on ordinary builds it wraps.

The wrap gives a wrong answer and not only an odd number. Take a modification time of 9000000000 seconds. It becomes 9000000000000000000, which fits, and with a scan made today the test `identity.modified < settled` is false, so the record is not trusted. Now take 10000000000 seconds, which is later still. The product typically wraps to -8446744073709551616, the test is true, and the record is trusted if the identity matches and the change time is settled. The file dated further in the future is therefore the one that passes as old.

The other half of the comparison has the same weakness. Both `ScanIndexTrusts` and `ScanIndexTrustsDirectory` compute `index->scanTime - kTimeGranularity + gTrustShift` with plain signed arithmetic. An ordinary clock never gives a scan time near the lower end of the range, but the scan time of an index read back is a stored number, and I have to check whether anything bounds it earlier. With a scan time one second above `INT64_MIN`, taking off the two seconds of granularity wraps to 9223372035854775808. Almost every file then counts as settled, although that scan time should settle nothing.

For the conversion I want one helper, `NanosecondsOf`, that answers a fixed value, `kTimeOutOfRange`, when the seconds do not fit. That value is `INT64_MAX`, and the trust tests use a strict `<`, so it can never be below any limit, even one that has itself been clamped to `INT64_MAX`. The 10000000000-second file then gets 9223372036854775807 and is not trusted, just like the 9000000000-second file. The helper gives up the last partial second at either end, which keeps the bounds check to one division and leaves room for the nanoseconds.

I considered clamping times that are too early to `INT64_MIN`, which looks more natural. It would make every such time look settled, and different early times would become equal. Sending both ends to `kTimeOutOfRange` is the cautious choice, because the worst result is that a file is read again. Doing the arithmetic in unsigned numbers would remove the undefined behaviour but keep the wrong order, so it does not solve the problem. Storing seconds and nanoseconds separately would change `ScanIdentity` and the saved layout, which is far too much for dates this rare.

Collapsing out-of-range times does mean that `ScanIdentitiesEqual` can no longer tell two of them apart by that field. I accept this because the trust tests need settled times as well as an equal identity, so a collapsed time alone rules out trust. A caller that compares identities or directory marks directly still has the change time, which moves whenever a file is edited or a directory's names change.

`ScanIndexNow` should use the same helper, so that the scan time and the file times are always on one scale. If the clock itself were past the range, the scan time would become `kTimeOutOfRange`. Files changed at that moment would get the same value and so stay unsettled, while files with representable, clearly older times would still be trusted. That is the right outcome.

For the limit, a second helper, `IsSettled`, takes the index and an identity, combines `gTrustShift` and `kTimeGranularity` into one shift, and clamps the sum at whichever end it would cross. Both trust functions need exactly this test, so putting it in one place keeps files and directories from drifting apart. With the scan time one second above `INT64_MIN`, the limit becomes `INT64_MIN` and nothing is below it. With a scan at 10 seconds and no shift it is still 8 seconds, so a time of 7.9 seconds passes and one of exactly 8 seconds does not.

Saved indexes stay readable, because the fields keep their type and in-range times keep their numbers. An index that already holds a wrapped time no longer matches the file's new identity, so that file is read again. From then on a file or directory with such a date is not trusted at any start. This costs some time, but it is what already happens to dates that lie in the future and still fit.

Tests should pin down the identity made from a `struct stat` with 10000000000 seconds, and that neither trust function accepts it even with an equal identity and with `ScanIndexShiftTrustForTesting` set to an hour. A time of 5 seconds and 7 nanoseconds should still give 5000000007. A scan time close to `INT64_MIN` should trust nothing. The existing tests shift the limit by 3600 seconds, which stays well inside the range for a present-day scan, so their results do not move.

@@ -45,6 +45,40 @@
 // scan.
 int64_t gTrustShift = 0;
 
+const int64_t kNanosecondsPerSecond = 1000000000;
+// Stands for a time that 64 bits of nanoseconds cannot hold (before 1677 or after 2262). No limit
+// is later than this, so such a time never counts as settled.
+const int64_t kTimeOutOfRange = INT64_MAX;
+
+// Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007. The last second at
+// either end of the range is given up, so that adding the nanoseconds cannot overflow.
+int64_t NanosecondsOf(const struct timespec &time) {
+    const int64_t secondsEnd = INT64_MAX / kNanosecondsPerSecond;
+    int64_t seconds = (int64_t)time.tv_sec;
+
+    if (seconds >= secondsEnd || seconds <= -secondsEnd) {
+        return kTimeOutOfRange;
+    }
+    return seconds * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// Whether both times of identity are clearly older than the scan that made the index. With a scan
+// at 10 s and no shift the limit is 8 s. The scan time may come from a file, so the limit stops at
+// the ends of the range instead of wrapping round.
+bool IsSettled(const ScanIndex *index, const ScanIdentity &identity) {
+    int64_t shift = gTrustShift - kTimeGranularity;
+    int64_t limit = 0;
+
+    if (shift < 0 && index->scanTime < INT64_MIN - shift) {
+        limit = INT64_MIN;
+    } else if (shift > 0 && index->scanTime > INT64_MAX - shift) {
+        limit = INT64_MAX;
+    } else {
+        limit = index->scanTime + shift;
+    }
+    return identity.modified < limit && identity.changed < limit;
+}
+
 // header: magic, format, byte order, scan time, count, key size, key
 const size_t kHeaderFixedSize = 8 + 4 + 4 + 8 + 8 + 4;
 // record: directory, name size, text size, path size, verdict, flags, identity,
@@ -121,9 +155,9 @@
     identity->device = (uint64_t)status.st_dev;
     identity->inode = (uint64_t)status.st_ino;
     identity->size = (uint64_t)status.st_size;
-    // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007.
-    identity->modified = (int64_t)status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec;
-    identity->changed = (int64_t)status.st_ctim.tv_sec * 1000000000 + status.st_ctim.tv_nsec;
+    // A time out of range becomes kTimeOutOfRange, which keeps the file from being trusted.
+    identity->modified = NanosecondsOf(status.st_mtim);
+    identity->changed = NanosecondsOf(status.st_ctim);
 }
 
 bool operator==(const ScanIndexPlace &first, const ScanIndexPlace &second) {
@@ -143,7 +177,8 @@
 int64_t ScanIndexNow() {
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+    // Made as the files' times are, so that the two can be compared.
+    return NanosecondsOf(now);
 }
 
 // ---- writing ----------------------------------------------------------------------------
@@ -694,9 +729,8 @@
 // ScanIndexFind can be passed straight in.
 bool ScanIndexTrusts(const ScanIndex *index, const ScanIndexEntry *entry,
                      const ScanIdentity &identity) {
-    int64_t settled = index->scanTime - kTimeGranularity + gTrustShift;
     return entry != nullptr && ScanIdentitiesEqual(ScanIndexIdentityOf(index, entry), identity) &&
-           identity.modified < settled && identity.changed < settled;
+           IsSettled(index, identity);
 }
 
 // A directory's times move when names are added, removed or renamed in it, not when a file's
@@ -704,10 +738,9 @@
 // needs its own test. A mark that is not complete never counts.
 bool ScanIndexTrustsDirectory(const ScanIndex *index, size_t directory,
                               const ScanIdentity &identity) {
-    int64_t settled = index->scanTime - kTimeGranularity + gTrustShift;
     return directory < index->marks.size() && index->marks[directory].complete &&
            ScanIdentitiesEqual(index->marks[directory].identity, identity) &&
-           identity.modified < settled && identity.changed < settled;
+           IsSettled(index, identity);
 }
 
 bool ScanDirectoryMarksEqual(const ScanDirectoryMark &first, const ScanDirectoryMark &second) {
